A selection loses its room too easily. Copying or assigning one that was set up with CreateStaticList yields a selection with only whatever room the copied values needed, so AddItemStatic on the copy can silently drop values that the source would still accept. Copies and assignment targets should have the same room as their source. ClearListCount, sorting and renumbering also free all the hash nodes, only for the next values to allocate them again. That memory should stay with the selection and be used again. ClearList and DestroyStaticList must still release everything, and values, order and look-ups must stay as they are.

A selection has two kinds of memory: the block behind list, whose size is capacity, and the nodes of item_hash. The fixed-size mode depends directly on the first, because AddItemStatic never grows the block and drops whatever does not fit. So capacity is not just an allocation detail there: it is the limit that CreateStaticList(n) promised.

The copy constructor ignores that limit. It starts from an empty selection and calls AddItem for each value of the other one, so the copy ends up with the room that those additions happened to need. Take a source after CreateStaticList(4) with no values yet. The loop runs zero times, the copy has no block at all, and AddItemStatic(10) on it is dropped, although the source would accept four values. Assignment has the same gap, since it calls ClearList and then runs the same loop.

The hash nodes are the second loss. ClearListCount and RebuildHash both call item_hash.Reset(), which deletes the nodes in the buckets and those on the table's free list. With 10, 20 and 30 in a selection, ClearListCount deletes three nodes and adding the same values again allocates three. RebuildHash does this to itself, because it deletes every node and then immediately adds an entry for each list position. The table has a free list precisely so that filling and emptying it repeatedly can stop allocating, but Reset never lets that list survive.

For copies, the simplest solution is to call CreateStaticList(other.capacity) before the loop. It already means "empty, with room for exactly this many", and the loop that follows then fits in the block, because a source cannot sensibly hold more values than its capacity. The constructor and the assignment can share it, and the loop itself stays, so duplicates are still dropped and the order is still the source's. In the example above the copy gets capacity 4, accepts 10, 20, 30 and 40, and drops a fifth value just as the source would.

I considered growing the target through Reserve instead, but that function is built for ordinary growth and may round the room up. A copy of a four-value selection could then accept more than four values, which is a different limit from the source's. For the same reason an assignment target with a larger block should not keep it: the room has to equal the source's, not merely be sufficient.

When the sizes do match, though, there is no reason to free a block and allocate an identical one. I put that check in CreateStaticList, so assigning repeatedly between selections of equal room, or calling it again with the same n, keeps the block. The function first empties the selection through ClearListCount, because a count left over unwritten slots would be wrong. When the size differs, it frees the old block and sets list to nullptr and capacity to 0 before allocating, so a failed allocation leaves an empty but valid selection. For n of zero or less it still calls ClearList, which means that assigning from a selection without room releases everything, as it does today.

For the hash I want a way to empty it that puts the nodes on the free list. Calling Remove for each value in list would do it only if list and hash agree perfectly, and a leftover entry would survive. Iterating over the table itself with GetFirst and GetNext and removing each key reaches every entry regardless. The table allows removing the entry that the iteration stands on, and that entry is always at the head of its bucket, because everything before it is already gone. Each removal is therefore constant work, and the walk over the buckets is one that Reset makes as well. The iteration also finishes with its cursor at the end, the state in which Reset leaves it.

Using this in RebuildHash keeps its result the same: the entries go in by list position into empty buckets, and with duplicate values the last position still wins. ClearListCount still leaves count at 0 and no key present. In the three-value example it now moves three nodes to the free list, and the next three values take them from there.

The cost is memory that is held longer. A selection that once held thousands of values keeps its nodes until ClearList, DestroyStaticList or its destructor runs, and a copy of a selection with a large, mostly unused block allocates a block just as large. The scene creates groups by copying the brush and entity selections, so such copies do occur, but the extra is bounded by the source's own room. I find that acceptable for a list of int.

Tests should copy an empty selection made with CreateStaticList(4), add five values with AddItemStatic, and expect a count of 4 with TestItem returning -1 for the fifth. The same check belongs on assignment, once into a fresh selection and once into one with room for ten. Another test should fill a selection, call ClearListCount, confirm that the old values are absent, refill it and check the positions. One with equal rooms can check that list is the same pointer after assignment, and one should confirm that list is nullptr after DestroyStaticList.

@@ -9,17 +9,32 @@
     return static_cast<uint32_t>(value);
 }
 
+// Empties the hash but keeps its nodes for the next values, where Reset would delete them all. The entry the
+// iteration stands on may be removed, and it is always the head of its bucket, so no chain is searched.
+void EmptyKeepingNodes(decltype(Selection::item_hash)& hash)
+{
+    uint32_t key = 0;
+    int position = 0;
+    for (bool more = hash.GetFirst(key, position); more; more = hash.GetNext(key, position)) {
+        hash.Remove(key);
+    }
+}
+
 }  // namespace
 
 Selection::Selection(const Selection& other)
 {
+    // The same room as the other, so that a copy of a fixed-size selection takes as many values with
+    // AddItemStatic as its source does. The loop then never has to grow the list.
+    CreateStaticList(other.capacity);
     for (int i = 0; i < other.count; ++i) AddItem(other.list[i]);
 }
 
 Selection& Selection::operator=(const Selection& other)
 {
     if (this == &other) return *this;  // clearing first would empty both sides
-    ClearList();
+    // Empties this side and gives it the other's room, in the present block when the sizes agree.
+    CreateStaticList(other.capacity);
     for (int i = 0; i < other.count; ++i) AddItem(other.list[i]);
     return *this;
 }
@@ -51,9 +66,18 @@
 
 void Selection::CreateStaticList(int n)
 {
+    if (n <= 0) {
+        ClearList();
+        return;
+    }
     // A list that still held values would keep a count over uninitialised slots: start empty instead.
-    ClearList();
-    if (n <= 0) return;
+    ClearListCount();
+    // Only a block of exactly n is used again: a larger one would let AddItemStatic go beyond n.
+    if (n == capacity) return;
+    delete[] list;
+    // An empty selection without room, should the allocation fail.
+    list = nullptr;
+    capacity = 0;
     list = new int[n];
     capacity = n;
 }
@@ -93,8 +117,9 @@
 
 void Selection::ClearListCount()
 {
+    // The nodes stay with the selection like the list does; ClearList is the way to release both.
     count = 0;
-    item_hash.Reset();
+    EmptyKeepingNodes(item_hash);
 }
 
 int Selection::TestItem(int value) const
@@ -145,6 +170,8 @@
 
 void Selection::RebuildHash()
 {
-    item_hash.Reset();
+    // The entries go straight back in, so their nodes are reused instead of deleted and allocated again.
+    // Of a value that stands in the list more than once, the last position wins.
+    EmptyKeepingNodes(item_hash);
     for (int i = 0; i < count; ++i) item_hash.Add(KeyOf(list[i]), i);
 }
